ReadTableKeep reads the kept table in one long loop that splits lines, recognises the code line and picks a seat line apart by fixed character positions. The format is hard to see there, and a change to a seat line means recounting offsets. The words that open the lines and the dash for a missing token are also spelled out separately in WriteTableKeep. Please restructure the reading so that each step is readable by itself and both functions take those words from one place. Texts accepted or refused today, the values read and the text written must stay the same.

The kept table is a small text: one line with the join code, then one line per seat with its number, kind, quoted name and token. WriteTableKeep produces it as a chain of appends that reads almost like the format. ReadTableKeep does the reverse, but it mixes three jobs in one loop: cutting the text into lines, deciding which kind of line it has, and validating each field of a seat.

The line splitting keeps an offset called at, searches for the next '\n', substitutes text.size() when there is none, takes a substring and moves at past the line break. The seat part then relies on counted positions. It compares the first five characters with "seat ", requires a size of at least 8, reads the digit at line[5], expects a space at line[6] and removes a prefix of 7. All these numbers follow from the length of one word, but nothing in the code says so.

This costs something as soon as a field is added or the order changes, because every offset has to be recounted. The name and token checks further down are already written differently, cutting pieces off the front with remove_prefix. That second style is the better one, so I want the whole reader to work that way, with the cutting done in small functions that have names.

Three operations are enough. TakeLine cuts the next line off the front of the remaining text, TakeWord removes an expected opening and reports whether it was there, and TakeUntil returns what stands before a separator and removes the separator too. They take the std::string_view by reference, so the remaining text is the only position to track and at disappears.

The fields of a seat line go into their own function, ReadKeptSeat, which fills in the TableKeep and the seen array and returns false at the first field that is wrong. I considered returning a separate structure for one seat and copying it into keep afterwards. That would only repeat three of the members that TableKeep already holds. Writing straight into keep is harmless, because ReadTableKeep returns std::nullopt on a false result and the partly filled keep is discarded, just as it is today when a later field fails.

Another possibility is a regular expression or a stream with operator>>. A stream skips runs of whitespace, so it would accept two spaces between the number and the kind, which the present reader refuses. A name may also contain spaces inside its quotes. The reader is deliberately strict, so cutting on exact separators fits it better and needs no new include.

The writer and the reader also share literals without saying so: "code ", "seat " and "-" appear in both. I name them CodeLead, SeatLead and NoToken beside KindWords, which already serves both directions. As const char* they fit the existing expressions: CodeLead + keep.code still yields a std::string, and the conditional that chooses between the dash and the token still has a std::string as its common type. The text written is therefore identical, character for character.

Take the line seat 2 remote "PLAYER2" - as an example. Today the digit at position 5 gives 2, the prefix of 7 is removed, remote is found at position 2 of KindWords, the seven-character name passes, and the dash clears the token. With the new functions, TakeWord removes "seat ", TakeUntil returns "2" and then "remote", the quoted name comes out as PLAYER2, and the remaining "-" equals NoToken. Kind, name and empty token are the same.

Now take seat 12 remote "ANNA" -. Today line[6] is '2' rather than a space, so the text is refused. In the new form TakeUntil returns "12" as the number, and its size is not 1, so ReadKeptSeat returns false and the text is refused again. A line that stops after "seat 2 " is only seven characters long and fails the size check today. In the new form the number is "2", but nothing is left in which to find a space after the kind, so it is refused as well.

The number needs some care because the present check works on one character. An empty number, as in a line with two spaces after seat, leaves a character other than a space at line[6] today and fails the test for a space there. In the new version the size check catches it before front() is called, so there is no access to an empty view. A letter in that position still gets past the size check and fails the comparison with 1 and PlayerCountMax, as it does now.

Line endings need the same attention. A last line without '\n' must still be read, a '\r' before the break must still be removed, and empty lines must still be skipped. In TakeLine, std::min turns the npos from find into the size of the remaining text, and the same clamp keeps remove_prefix from running past the end. Every call on a non-empty text removes at least one character, so the loop on !text.empty() always terminates.

The order of the checks changes slightly: the kind is now cut off before the number is tested, whereas today the number and the seen array come first. That cannot be noticed from outside, because each of these failures returns the same std::nullopt without a reason. The seen array still rejects a second line for the same seat. The code line keeps its existing conditions, since value still holds the text after the opening word.

The server writes this text from a table's Keep, and the game reads it back from its own kept data, so files already stored must remain readable. That is why I leave the seven-character limit on names, the comparison with RecordSeatName and the Hex32 test on tokens exactly as they are. Both function signatures stay as Table.h declares them, and the new functions are local to the unnamed namespace, so nothing else in the program has to change.

Tests should pin down the behaviour rather than the new functions. A round trip through WriteTableKeep and ReadTableKeep, with all three kinds, a name containing a space and both a present and a missing token, covers the normal case. For refusals I would check a two-digit seat number, a repeated seat, an unknown kind, a missing closing quote, an eight-character name and a token of 31 digits. A text with "\r\n" endings and one without a final line break should both still be accepted.

@@ -27,6 +27,11 @@
 // it back from its position here.
 constexpr const char* KindWords[] = {"local", "computer", "remote"};
 constexpr const char* ColourWords[] = {"", "RED", "PURPLE", "BLUE"};
+// What opens the kept table's two kinds of line, and what stands for no token; shared by its
+// writer and its reader.
+constexpr const char* CodeLead = "code ";
+constexpr const char* SeatLead = "seat ";
+constexpr const char* NoToken = "-";
 
 // Strips spaces only, from both ends; all spaces gives an empty string.
 std::string Trimmed(std::string s) {
@@ -37,6 +42,56 @@
 
 bool Hex32(std::string_view s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Cuts the next line off the front of rest and returns it without its '\n' or a '\r' before that;
+// the last line may lack its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts word off the front of rest; false, and rest unchanged, when rest starts otherwise.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Cuts off and returns what stands before the first mark, and cuts off the mark too; nothing, and
+// rest unchanged, when there is no mark.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
+// Reads a seat line after its lead, N kind "NAME" token, into keep. False for a field that does
+// not parse or a seat already seen; keep may then be partly filled.
+bool ReadKeptSeat(std::string_view line, TableKeep& keep, std::array<bool, 4>& seen) {
+  const auto number = TakeUntil(line, ' ');
+  const auto kind = TakeUntil(line, ' ');
+  if (!number || !kind || number->size() != 1) return false;
+  const int s = number->front() - '0';
+  if (s < 1 || s > PlayerCountMax || seen[s]) return false;
+  seen[s] = true;
+  const auto known = std::find(std::begin(KindWords), std::end(KindWords), *kind);
+  if (known == std::end(KindWords)) return false;
+  keep.kinds[s] = static_cast<SeatKind>(known - std::begin(KindWords));
+  if (!TakeWord(line, "\"")) return false;
+  const auto name = TakeUntil(line, '"');
+  if (!name || name->size() > 7 || RecordSeatName(*name) != *name) return false;
+  keep.names[s] = std::string(*name);
+  if (!TakeWord(line, " ")) return false;
+  // Only the token is left.
+  if (line != NoToken && !Hex32(line)) return false;
+  keep.tokens[s] = line == NoToken ? std::string() : std::string(line);
+  return true;
 }
 
 }  // namespace
@@ -570,16 +625,16 @@
 std::string WriteTableKeep(const TableKeep& keep) {
   // One line for the code, then one per seat, such as seat 2 remote "PLAYER2" -, where - stands
   // for no token.
-  std::string text = "code " + keep.code + "\n";
+  std::string text = CodeLead + keep.code + "\n";
   for (int s = 1; s <= PlayerCountMax; ++s) {
-    text.append("seat ")
+    text.append(SeatLead)
         .append(std::to_string(s))
         .append(" ")
         .append(KindWords[static_cast<int>(keep.kinds[s])])
         .append(" \"")
         .append(RecordSeatName(keep.names[s]))
         .append("\" ")
-        .append(keep.tokens[s].empty() ? "-" : keep.tokens[s])
+        .append(keep.tokens[s].empty() ? NoToken : keep.tokens[s])
         .append("\n");
   }
   return text;
@@ -592,16 +647,11 @@
   TableKeep keep;
   bool code = false;
   std::array<bool, 4> seen{};
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-    if (line.substr(0, 5) == "code ") {
-      const std::string value(line.substr(5));
+    if (TakeWord(line, CodeLead)) {
+      const std::string value(line);
       // A code must be at most 16 characters and already in normalised form: no small letters,
       // spaces or dashes.
       if (code || value.empty() || value.size() > 16 || NormaliseJoinCode(value) != value)
@@ -610,34 +660,7 @@
       code = true;
       continue;
     }
-    // seat N kind "NAME" token
-    if (line.substr(0, 5) != "seat " || line.size() < 8 || line[6] != ' ') return std::nullopt;
-    const int s = line[5] - '0';
-    if (s < 1 || s > PlayerCountMax || seen[s]) return std::nullopt;
-    seen[s] = true;
-    line.remove_prefix(7);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view kind = line.substr(0, space);
-    const auto known = std::find(std::begin(KindWords), std::end(KindWords), kind);
-    if (known == std::end(KindWords)) return std::nullopt;
-    keep.kinds[s] = static_cast<SeatKind>(known - std::begin(KindWords));
-    line.remove_prefix(space + 1);
-    if (line.empty() || line.front() != '"') return std::nullopt;
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string name(line.substr(1, close - 1));
-    if (name.size() > 7 || RecordSeatName(name) != name) return std::nullopt;
-    keep.names[s] = name;
-    line.remove_prefix(close + 1);
-    if (line.empty() || line.front() != ' ') return std::nullopt;
-    line.remove_prefix(1);
-    if (line == "-")
-      keep.tokens[s].clear();
-    else if (Hex32(line))
-      keep.tokens[s] = std::string(line);
-    else
-      return std::nullopt;
+    if (!TakeWord(line, SeatLead) || !ReadKeptSeat(line, keep, seen)) return std::nullopt;
   }
   if (!code) return std::nullopt;
   return keep;
